`CopyHtmlTag` ends a tag at the first ">" after its "<", even when that ">" belongs to the tag's content. A quoted attribute value such as `title="x > y"`, a comment, a CDATA section or a processing instruction that holds a ">" is therefore cut in the middle, and the rest is left in the input as if it were ordinary text. Please make `CopyHtmlTag` copy such markup whole and move the position past its real end. Markup whose proper end is missing should keep ending where it does today.

`CopyHtmlTag` does three things once `StartsTag` has accepted the position: it asks `TagEnd` for the end, appends that part of the input to the output, and moves the position there. All the knowledge about where a tag finishes therefore sits in `TagEnd`. That helper in `LetterLookup.h` looks for the next ">" after the start, and takes the end of the text when there is none.

The next ">" is the right answer for simple tags, but HTML allows the character inside a tag. A quoted attribute value may hold it, and so may a comment, a CDATA section and a processing instruction. `StartsTag` accepts "!" and "?" after the "<", so these forms do reach `CopyHtmlTag`. It then stops too early and leaves the position inside the markup.

Take the input `<a title="x > y">z` with position 0. The first ">" is at index 12, so the present code appends `<a title="x >` and sets the position to 13. The remaining ` y">z` looks like text to whoever continues from there. With the new end, the quoted value is stepped over, the closing ">" at index 16 is found, the whole tag is appended and the position becomes 17, which is the `z`.

A comment behaves the same way. For `<!-- a > b -->c` the present code stops after index 7 and leaves the position at 8, in front of ` b -->c`. The new code looks for "-->", which begins at index 11, so the position becomes 14 and only `c` remains. This matters because text left over from a tag is open to being converted, while copied markup is not.

The obvious place for the fix would be `TagEnd` itself, but it is an inline function in the header, and its comment promises the position after the next ">". Other code may rely on exactly that, and whether any walk that calls `TagEnd` directly wants the same treatment still has to be checked. I leave `TagEnd` alone and put the finer rule behind `CopyHtmlTag`, whose own comment only promises to copy the tag that starts at the position.

There are two kinds of markup to tell apart. Comments, CDATA sections and processing instructions end at a fixed text, whatever stands before it, and quotes mean nothing inside them. I describe them as pairs of opening and closing text in `kTagSpans`, so that one search serves the three of them. Everything else is a tag with possible attributes and goes to `AttributeTagEnd`.

The search for the closing text starts one character after the "<", not after the whole opening text. The reason is the shortest forms. In `<!-->` the two dashes of the opening also belong to the closing "-->", and in `<?>` the question mark is shared in the same way. Starting later would miss these and run on to some later closing text, although today both forms end correctly at their own ">".

For attributes, treating every quote character as the start of a quoted stretch would be too crude. A stray apostrophe, as in `<p don't>`, would then swallow text up to the next apostrophe. In HTML a quote opens a value only when it is the first character after the "=", with white space allowed between them. `AttributeTagEnd` therefore remembers in `valueNext` that an "=" has just been read, and looks at quotes only then.

Unquoted values need care as well. In `<a href=?q=">` the value is `?q="`, so the quote after the second "=" opens nothing. If I only watched for an "=" followed by a quote, that tag would run on past its ">". The scan therefore steps over an unquoted value as a unit, up to white space or ">", and the tag still ends where it ends now.

Incomplete markup is the case where the new rule could do harm. A comment without "-->" or a value without its closing quote has no proper end, and copying to the end of the text would take far more than today. `WholeTagEnd` falls back to `TagEnd` whenever the finer search finds nothing. So `<!-- a > b` still leaves the position at 8, and a tag with no ">" at all is still copied to the end of the input.

One consequence should be accepted knowingly. If a closing quote is lost but the text further on contains the same quote character, that later character closes the value and the copied part grows. An HTML reader pairs the quotes in the same way, so I prefer this to guessing. A closing text that appears much later likewise ends an earlier comment or processing instruction.

The new end is never before the old one, because both searches return a position just past some ">", and `TagEnd` returns the position past the first. For a tag without a ">" in its content the two agree. The price is a longer search: a comment that is never closed is scanned to the end of the input before the fallback applies, and this repeats for each such comment. That seems acceptable for malformed input.

The code around it uses `std::string_view` and class template argument deduction on `std::lock_guard`, so C++17 is certain, but I do not count on `starts_with`, which comes with C++20. Comparing a `substr` of the opening's length does the same job and is safe near the end of the text, since `substr` shortens the count by itself. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so their headers are included directly too.

The tests in `LookupTest.cpp` already call `CopyHtmlTag` with an input and a position, so new cases should fit there. They should pin the two worked examples, single quotes, white space around the "=", a CDATA section and a processing instruction that each hold a ">". They should also pin what must not move: `<!-->`, `<?>`, `<p don't>`, `<a href=?q=">`, an unclosed comment and an unclosed quote. An existing case that expects a cut at a ">" inside such markup would contradict the request, so I would look for one first.

@@ -1,8 +1,11 @@
 #include "LetterLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,18 @@
 }();
 
 namespace {
+
+// Markup that ends at a closing text of its own, whatever ">" or quotes it holds before that.
+struct TTagSpan {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<TTagSpan, 3> kTagSpans = {{
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+}};
 
 // JoinMark() worked out.
 int JoinMarkTo(int letter, char32_t mark) {
@@ -94,6 +109,60 @@
     return group < 0 ? -1 : letter - letter % 72 + group * 6 + tone;
 }
 
+// The white space that separates the parts of a tag.
+constexpr bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just past the closing text of the span that starts at the given position, or npos when
+// the text does not hold it. The search starts right after the "<", as the shortest forms, "<!-->" and
+// "<?>", share characters between their opening and their closing.
+std::size_t SpanEnd(std::string_view text, std::size_t position, const TTagSpan& span) {
+    const auto close = text.find(span.closing, position + 1);
+    return close == std::string_view::npos ? close : close + span.closing.size();
+}
+
+// The position just past the ">" that closes the tag at the given position, passing over any ">" inside
+// a quoted attribute value; npos when a quote or the tag itself is never closed. A quote opens a value
+// only as the first character after "=", so a stray apostrophe means nothing.
+std::size_t AttributeTagEnd(std::string_view text, std::size_t position) {
+    bool valueNext = false;  // an "=" was the last character that is not white space
+    std::size_t at = position + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>') return at + 1;
+        if (IsTagSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (!valueNext) {
+            valueNext = c == '=';
+            ++at;
+            continue;
+        }
+        valueNext = false;
+        if (c == '"' || c == '\'') {
+            const auto close = text.find(c, at + 1);
+            if (close == std::string_view::npos) return close;
+            at = close + 1;
+        } else {
+            // An unquoted value: an "=" or a quote within it is part of it.
+            while (at < text.size() && text[at] != '>' && !IsTagSpace(text[at])) ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the whole tag at the given position. Markup without its proper end stops where
+// TagEnd() puts it: after the next ">" or at the end of the text.
+std::size_t WholeTagEnd(std::string_view text, std::size_t position) {
+    const auto span = std::find_if(kTagSpans.begin(), kTagSpans.end(), [&](const TTagSpan& candidate) {
+        return text.substr(position, candidate.opening.size()) == candidate.opening;
+    });
+    const auto end = span != kTagSpans.end() ? SpanEnd(text, position, *span) : AttributeTagEnd(text, position);
+    return end == std::string_view::npos ? TagEnd(text, position) : end;
+}
+
 }  // namespace
 
 // Worked out once for every vowel and mark, as the walks join marks character by character.
@@ -114,7 +183,8 @@
 
 void CopyHtmlTag(std::size_t& position, std::string_view input, std::string& output) {
     if (!StartsTag(input, position)) return;
-    const auto end = TagEnd(input, position);
+    // Not simply the next ">": a quoted value, a comment and the like may hold one.
+    const auto end = WholeTagEnd(input, position);
     output.append(input.substr(position, end - position));
     position = end;
 }
